The end-to-end chain test reads the logged rows back with Firebird's isql, but it accepts that tool at /usr/bin/isql-fb alone. On a machine where Firebird is installed elsewhere, the test reports that isql-fb is not installed, although a working one may be on the PATH.

Let the test also find isql-fb along the PATH, and let a developer name the program through the environment variable ZK_ISQL. A wrong ZK_ISQL must fail the test clearly instead of quietly using another installation. Machines with the tool at /usr/bin/isql-fb should need no set-up.

The database half of this test depends on an external program, and the present code decides where that program is with one `fs::exists("/usr/bin/isql-fb")`. If the file is there, its path becomes `isql`. If it is not, `isql` is an empty path and the test records a failure which says that isql-fb is not installed. That statement is stronger than what the code has checked, because it has looked in a single folder.

Take a machine where the tool is at /opt/fb/bin/isql-fb and /opt/fb/bin is on the PATH. Under the present lines `fs::exists` gives false, `isql` is empty, and the test fails with advice to install a Debian package. The developer can run isql-fb from the same shell, so the message sends them in the wrong direction. Short of creating a link in /usr/bin, there is nothing they can do from outside the test.

I want two ways out. The automatic one is to walk the PATH for isql-fb when the usual place has nothing. The explicit one is the environment variable `ZK_ISQL`, which holds the path of the program. The explicit one is needed because a vendor installation often calls the program plain isql, and because a machine may have two versions of which only one can open the file that the embedded engine has written.

I considered searching the PATH for plain isql as well, and decided against it. ODBC packages install a program of the same name that takes different arguments. Picking it up would replace a clear "not installed" failure with a confusing one from the wrong tool. A developer whose Firebird program is called isql can say so through `ZK_ISQL`.

The order matters. A non-empty `ZK_ISQL` comes first and is final: if it names no file, the lookup gives an empty path even when /usr/bin/isql-fb exists. Falling back would let a typing error go unnoticed, and the developer would believe that the test had used the chosen version. After that comes /usr/bin/isql-fb, ahead of the PATH, so a machine that has the tool there keeps the one it uses today whatever its PATH says.

An empty `ZK_ISQL` counts as not set. Scripts commonly export a variable with an empty value to neutralise it, and an empty string cannot be a useful program path. Empty entries in the PATH are skipped too. By shell convention they mean the current folder, but a test should not start a program merely because it lies in the folder from which the test was launched.

A relative value needs some care. The command line quotes the path and hands it to a shell through `RunCommand`. If `ZK_ISQL` were just `isql`, the file check would look in the current folder while the shell would search the PATH, and the two could disagree. Making the named path absolute once the file is known to exist removes this difference. Candidates from the PATH always contain a slash, so the shell takes them as they are.

The check itself becomes `is_regular_file` with an `error_code`. It follows symbolic links, so a linked isql-fb is still accepted, while a folder that happens to have the name is not. The `error_code` form also means that an unreadable folder on somebody's PATH counts as "not here" and does not throw out of the test. I do not check for execute permission: the command would then end with a non-zero status, and the existing comparison with 0 already catches that.

I prefer a function that receives the named value, the usual path and the search path as arguments to one that reads the environment itself. With arguments, the rules can be tested in temporary folders without changing the environment of the test process and without depending on what the machine has installed. The end-to-end test is then the one place that calls `std::getenv`, and a null result from it is treated as not set.

The failure text has to follow the two cases. When `ZK_ISQL` has a value, the message says that it names no file and repeats the value, which is what the developer needs to correct it. Otherwise the present sentence with the Debian package stays, and it goes on to say that `ZK_ISQL` can name the program elsewhere. Both remain failures, not skips, because the database check is part of what this test is for.

Once several programs are possible, a failing query should also say which one ran. A version mismatch probably shows up as a non-zero status with an engine error in the output, and the first question will be whose isql that was. A `SCOPED_TRACE` with the path, placed before the command runs, adds this to the failures in the rest of that block. The queries and the way the command is put together do not need to change.

The new cases should pin down the rules that are easy to break. A named file wins over the usual one. A missing named file gives an empty path although the usual one exists and its folder is on the search path. An empty name falls through to the usual place. For the search, a file called isql and a folder called isql-fb are both passed over, an earlier folder beats a later one, and the usual place beats them both. I compare strings, since some versions of the test library have trouble printing `fs::path`.

With the example from above, the new lookup finds nothing at /usr/bin/isql-fb, walks the PATH and returns /opt/fb/bin/isql-fb, so the queries run. With `ZK_ISQL=/opt/fb/bin/isq`, a misspelling, the result is empty and the failure reads "ZK_ISQL names no file: /opt/fb/bin/isq". The present code would ignore that variable altogether. The opening comment should mention the lookup as well, because that is where somebody setting up a machine reads first.

@@ -1,13 +1,18 @@
 // End to end, headless: the shell core drives the simulated receiver in
 // virtual time with a temporary embedded database; what it logged is read
 // back with Firebird's own isql afterwards, and a recording made on the way
-// is replayed through the same chain.
+// is replayed through the same chain. The isql is /usr/bin/isql-fb, else the
+// first isql-fb on the PATH; the environment variable ZK_ISQL names another.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/core/host_chain.h"
 #include "link/zk2_commands.h"
@@ -18,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that may hold the path of Firebird's isql.
+constexpr const char* kIsqlVariable = "ZK_ISQL";
+// Where Debian's package puts it.
+constexpr const char* kUsualIsql = "/usr/bin/isql-fb";
 
 int RunCommand(const std::string& cmd, std::string& out) {
   out.clear();
@@ -29,6 +39,35 @@
   return ::pclose(p);
 }
 
+bool IsFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// Firebird's isql, or an empty path when there is none. A program given by
+// name is taken alone: a wrong path must fail the test, not fall back to
+// another installation. Without a name: the usual place, then isql-fb in the
+// folders of searchPath (written as PATH is). Plain "isql" is not searched
+// for, as ODBC packages have a program of that name.
+fs::path FindIsql(const char* named, const fs::path& usual, const char* searchPath) {
+  // Absolute, so that the shell runs the very file that was checked.
+  if (named && *named) return IsFile(named) ? fs::absolute(named) : fs::path();
+  if (IsFile(usual)) return usual;
+  std::istringstream folders(searchPath ? searchPath : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / "isql-fb";
+    if (IsFile(candidate)) return candidate;
+  }
+  return fs::path();
+}
+
+void MakeFile(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p) << "x";
+}
+
 THostChainOptions ChainOptions() {
   THostChainOptions o;
   o.Shell.FreqKHz = 98500;
@@ -43,6 +82,40 @@
     if (e.path().extension() == ".zrs") parts.push_back(e.path().string());
   std::sort(parts.begin(), parts.end());
   return parts;
+}
+
+TEST(IsqlLookup, TakesTheNamedProgramAlone) {
+  zk::test::TempDir dir;
+  const fs::path named = dir.path() / "own" / "isql";
+  const fs::path missing = dir.path() / "own" / "missing";
+  const fs::path usual = dir.path() / "usual" / "isql-fb";
+  MakeFile(named);
+  MakeFile(usual);
+  EXPECT_EQ(FindIsql(named.c_str(), usual, nullptr).string(), named.string());
+  // No other installation stands in for a wrong name.
+  EXPECT_TRUE(FindIsql(missing.c_str(), usual, usual.parent_path().c_str()).empty());
+  // Set but empty is the same as not set.
+  EXPECT_EQ(FindIsql("", usual, nullptr).string(), usual.string());
+}
+
+TEST(IsqlLookup, LooksInTheUsualPlaceThenAlongTheSearchPath) {
+  zk::test::TempDir dir;
+  const fs::path usual = dir.path() / "usual" / "isql-fb";
+  const fs::path first = dir.path() / "first" / "isql-fb";
+  const fs::path second = dir.path() / "second" / "isql-fb";
+  const std::string search = first.parent_path().string() + ":" + second.parent_path().string();
+  EXPECT_TRUE(FindIsql(nullptr, usual, nullptr).empty());
+  // Neither a folder of the right name nor a plain isql will do.
+  fs::create_directories(first);
+  MakeFile(second.parent_path() / "isql");
+  EXPECT_TRUE(FindIsql(nullptr, usual, search.c_str()).empty());
+  MakeFile(second);
+  EXPECT_EQ(FindIsql(nullptr, usual, search.c_str()).string(), second.string());
+  fs::remove(first);
+  MakeFile(first);
+  EXPECT_EQ(FindIsql(nullptr, usual, search.c_str()).string(), first.string());
+  MakeFile(usual);
+  EXPECT_EQ(FindIsql(nullptr, usual, search.c_str()).string(), usual.string());
 }
 
 TEST(ChainEndToEnd, LiveRunLogsToTheDatabaseAndItsRecordingReplays) {
@@ -74,13 +147,19 @@
     chain.Stop();
   }  // one process per database file: ours closes before isql opens it
 
-  const fs::path isql = fs::exists("/usr/bin/isql-fb") ? fs::path("/usr/bin/isql-fb") : fs::path();
+  const char* named = std::getenv(kIsqlVariable);
+  const fs::path isql = FindIsql(named, kUsualIsql, std::getenv("PATH"));
   if (isql.empty()) {
-    ADD_FAILURE() << "isql-fb is not installed (Debian package firebird3.0-utils)";
+    if (named && *named)
+      ADD_FAILURE() << kIsqlVariable << " names no file: " << named;
+    else
+      ADD_FAILURE() << "isql-fb is not installed (Debian package firebird3.0-utils); " << kIsqlVariable
+                    << " can name it elsewhere";
   } else {
     const fs::path script = dir.path() / "check.sql";
     std::ofstream(script) << "SELECT 'ROWS98500=' || COUNT(*) FROM RDSRAWLOG WHERE FREQ = 98500;\n"
                              "SELECT 'OTHER=' || COUNT(*) FROM RDSRAWLOG WHERE FREQ NOT IN (0, 98500);\n";
+    SCOPED_TRACE("read back with " + isql.string());
     std::string out;
     ASSERT_EQ(RunCommand("'" + isql.string() + "' -user SYSDBA -q -i '" + script.string() + "' '" + database.string() + "'",
                   out),
